Two refusals in the picture export are spelled out twice. The 65535-pixel limit and its message appear once for GIF and again in the code shared by JPEG and BMP. The sentence about which extensions a file name must have appears in both writePicture and savePicture. A correction to one copy can easily miss the other, and users would then read two versions of the same rule. Please have the size limit, its message and the file-name rule each stated once. Every message must stay exactly as users see it today, and images must be accepted or refused as before.

The export code states two rules twice. writeGif compares image.width() and image.height() with 0xFFFF and, on failure, sets a message that contains the number 65535 and the word GIF. writeWithQt makes the same comparison after writer.write has failed, and its message is the same sentence with %1 where the format name goes. The second rule is the sentence about file names ending in .jpg, .jpeg, .bmp or .gif: writePicture puts it in *error, and savePicture passes it to desktop.inform behind the prefix 图片没有保存：.

Nothing is wrong in the output today, because the copies agree. The weakness is that nothing keeps them in agreement. The pixel limit exists as 0xFFFF in two conditions and as 65535 in two texts, so changing it means finding four spots. The name rule is worse placed, since its copies sit in two functions, and savePicture checks the name itself before it calls writePicture. A user of the dialog therefore reads savePicture's copy, while a direct caller of writePicture that passes an error string, such as a test, gets the other one. If a format were added and only one text updated, the two would contradict each other.

I put the shared pieces beside kTitle, at the top of the anonymous namespace. kNameRule holds the bare sentence, kLongestSide holds 0xFFFF, isTooLarge does the comparison, and tooLargeText builds the message from the limit and a format name. Because tooLargeText inserts kLongestSide with arg, the number in the text cannot drift from the number in the condition. A plain %1 prints an int without digit grouping, so the text still reads 65535 and not 65,535.

It is tempting to go further and do the size check once in writePicture, before any encoder runs. I decide against that because it would change behaviour. writeWithQt only looks at the size after the writer has failed, as a way to explain the failure, while writeGif refuses up front. A BMP file probably can hold a side longer than 65535 pixels, so an early check for every format could refuse a picture that is saved today. The two functions therefore keep their own moment of checking and share only the test and the wording.

For savePicture, I could also drop its own name check and rely on the reason from writePicture. That would lose the NotAPictureName outcome and replace the short prefix with the general advice about write permission, which does not fit a wrong extension. Keeping the check and joining the prefix to kNameRule gives the same text with one source.

Take an image 70000 pixels wide and 10 high. Saved as GIF, the present lines find 70000 > 0xFFFF and set 图片的宽或高超过 65535 像素，GIF 图片容纳不下。 With the new lines, isTooLarge returns true and tooLargeText fills in 65535 and GIF, which gives the same sentence. If the JPEG writer fails on that image, the name becomes JPEG through toUpper, as it does now. For a path ending in .png, savePicture shows 图片没有保存：文件名须以 .jpg、.jpeg、.bmp 或 .gif 结尾。 both before and after, and writePicture returns that sentence without the prefix.

The boundary needs care: the comparison is strictly greater, so a side of exactly 65535 is still not too large, and 65536 is the first refused length for GIF. In writeWithQt, a failure on an image within the limit still yields 无法编成 %1 图片。 with the upper-cased format name. That name is now computed once and used by both branches. kNameRule is a namespace-level QString like kTitle, so it adds no new kind of initialisation to the file.

No signature changes, so the calls in the application, the benchmark and the tests compile as they are. A test worth having compares whole strings: writePicture on a 65536 by 1 image with a .gif name should return false with the full size message, and a .png name should give the bare rule from writePicture and the prefixed rule through savePicture's message hook. I would leave a JPEG at exactly 65535 pixels out of it until the encoder's own limit is checked, since that may be slightly lower.

@@ -25,6 +25,24 @@
 
 const QString kTitle = QStringLiteral("提示");
 
+// What a picture's file name must end with, in the words of writePicture and savePicture alike;
+// it lists the extensions that pictureFormatForPath knows.
+const QString kNameRule = QStringLiteral("文件名须以 .jpg、.jpeg、.bmp 或 .gif 结尾。");
+
+// GIF and JPEG store width and height in 16 bits, so neither side may be longer than this.
+const int kLongestSide = 0xFFFF;
+
+bool isTooLarge(const QImage& image)
+{
+    return image.width() > kLongestSide || image.height() > kLongestSide;
+}
+
+// Why an image that isTooLarge was not encoded; formatName is the name users see, such as "GIF".
+QString tooLargeText(const QString& formatName)
+{
+    return QStringLiteral("图片的宽或高超过 %1 像素，%2 图片容纳不下。").arg(kLongestSide).arg(formatName);
+}
+
 // giflib's output callback: the bytes go to the QIODevice that EGifOpen stored as UserData, and
 // the count written is passed back to the library.
 int writeGifBytes(GifFileType* gif, const GifByteType* bytes, int length)
@@ -45,8 +63,8 @@
 bool writeGif(const QImage& image, QIODevice* device, QString* error)
 {
     // GIF stores width and height in 16 bits, so larger images are refused before any conversion.
-    if (image.width() > 0xFFFF || image.height() > 0xFFFF) {
-        *error = QStringLiteral("图片的宽或高超过 65535 像素，GIF 图片容纳不下。");
+    if (isTooLarge(image)) {
+        *error = tooLargeText(QStringLiteral("GIF"));
         return false;
     }
     QImage indexed =
@@ -106,10 +124,9 @@
         writer.setQuality(quality);
     if (writer.write(image))
         return true;
-    *error = image.width() > 0xFFFF || image.height() > 0xFFFF
-                 ? QStringLiteral("图片的宽或高超过 65535 像素，%1 图片容纳不下。")
-                       .arg(QString::fromLatin1(format).toUpper())
-                 : QStringLiteral("无法编成 %1 图片。").arg(QString::fromLatin1(format).toUpper());
+    // The size is looked at only now, to explain the failure: the writer itself decides what fits.
+    const QString formatName = QString::fromLatin1(format).toUpper();
+    *error = isTooLarge(image) ? tooLargeText(formatName) : QStringLiteral("无法编成 %1 图片。").arg(formatName);
     return false;
 }
 
@@ -139,7 +156,7 @@
         error = &reason;
     const PictureFormat format = pictureFormatForPath(path);
     if (format == PictureFormat::None) {
-        *error = QStringLiteral("文件名须以 .jpg、.jpeg、.bmp 或 .gif 结尾。");
+        *error = kNameRule;
         return false;
     }
     if (image.isNull()) {
@@ -181,7 +198,7 @@
     if (path != chosen && !desktop.mayReplace(parent, path))
         return SavePictureOutcome::Cancelled;
     if (pictureFormatForPath(path) == PictureFormat::None) {
-        desktop.inform(parent, kTitle, QStringLiteral("图片没有保存：文件名须以 .jpg、.jpeg、.bmp 或 .gif 结尾。"));
+        desktop.inform(parent, kTitle, QStringLiteral("图片没有保存：") + kNameRule);
         return SavePictureOutcome::NotAPictureName;
     }
     // The general advice, then what actually went wrong.
